When the feaLib round-trip test for feature code fails, it hardly says why. If the two compiled outputs differ, the message says only that the tables are other ones, although they are long TTX texts. If the Python compiler does not start or runs out of time, the message is empty. If the features block does not read, the reader's own error texts are lost. A failure should name the first differing line and where it stands, for the tables and the feature code, and give the reason in the other cases. A compiler crash should always count as failure.

The round-trip test ends in `EXPECT_TRUE(fromRead == fromWritten)`, with a fixed sentence as its message. Both operands are TTX dumps of the compiled tables, which for a real text font probably run to many thousands of lines. The comparison itself is right, but its failure carries no location. Whoever sees it has to repeat both compiles by hand and compare the outputs before the actual question, which lookup or feature went wrong, can even be asked.

Two earlier steps have the same weakness. In `compile`, a false result from `waitForFinished(300000)` returns at once and leaves `ttx` untouched. The callers print `fromWritten.right(2000)` or `fromRead.right(2000)` as the reason, and in that case the byte array is still empty. A missing `/usr/bin/python3` and a compile that takes more than five minutes therefore look alike, and neither is explained. There is also a local `err` that nothing in the function uses.

The block read is the third silent step. `readBinary` can hand back the messages that the reader collected, through its last parameter, but this test does not pass that parameter. The lambda also returns false without a word when the tag is not 510 or the dictionary does not open. A failure there shows the source text of the assertion and nothing about the block.

For the table comparison I want a location that means something in TTX. A bare line number is weak, because a line such as `<LookupFlag value="0"/>` can occur once per lookup. What identifies it is the chain of elements around it. TTX is indented by nesting, so I can find that chain without an XML parser. Walking back from the differing line, the first line with a smaller indentation is the parent, and the same rule applied again from there gives the grandparent.

The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two byte arrays. That would print both operands in full or in some shortened form, and neither leads to the place. I could also extend the Python script to compare the tables, but the script compiles one feature file per run, so the comparison belongs on the C++ side, where both outputs are already at hand. A small function, `firstDifference`, over two `QByteArray` values is enough.

Because the function relies only on indentation, it serves feature code as well. In the same failure I report where the written and the read feature files part, since the compile starts from these texts. If they are identical and the tables still differ, the compile itself is the suspect, so equal inputs give the plain sentence `no line differs` and not an empty string. The test deliberately compares tables and not texts, so a text difference stays additional information inside the message and does not become a check of its own.

Take a small example. The written TTX has `<GSUB>`, `<LookupList>`, a complete `<Lookup index="0">`, then `<Lookup index="1">`, and on line 6 `<LookupFlag value="0"/>`. The read one has `value="8"` on that line. Today the message is `the text read back compiles to other tables` and no more. With the new function it goes on with `first different line: 6`, then `<GSUB>`, `<LookupList>` and `<Lookup index="1">`, outermost first, and then both versions of the line. The closed lookup 0 does not appear, because its lines are not indented less than the lookup that contains the difference.

The second case to get right is one text being a prefix of the other. The loop then stops at the end of the shorter list, so the function must not index that list there. It takes the line and its surroundings from the longer text and prints `(no such line)` for the shorter one. For `feature liga {`, an empty line and an indented substitution against the same text without the substitution, it names line 3 and `feature liga {`. The empty line has indentation 0 and would pass for a parent, so blank lines are skipped on the way back.

I print the differing lines whole and with their leading spaces, after a bar. Trimming them would make a difference in indentation look like two equal lines, and cutting them at a fixed length could hide a difference late in a long class definition. Such a line can be long, but it appears only in a failure. The enclosing lines are trimmed, because there only their content matters. Any unindented line ahead of the tables may head that list, which does no harm.

In `compile` I fill `ttx` in the early return with whatever the process wrote to standard error, followed by `errorString()`. The order matters because the callers keep the last 2000 bytes, so the reason from `QProcess` should stand at the end. A run that ends normally with a nonzero exit code keeps its present message, the output followed by standard error.

A crash needs separate treatment, because Qt documents `exitCode()` as valid only for a normal exit. The function now looks at `exitStatus()` first and returns false for a crash whatever the code says, with `errorString()` appended after standard error. This is the one place where the verdict could change, and only towards failing when the compiler died. For a normal exit, the result is still whether the code is 0.

For the block read I pass `2, nullptr, &errors`. The first two values are the defaults that `readBinary` declares, so the read itself runs as before. The lambda records the tag it found when it gives up early, through the reader's own `errorMsg`, and the assertion prints the collected texts. I do not assert that the list is empty after a successful read, since a reader might note something harmless there, and that would be a new demand on the program.

The new function runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets two tests that need neither fonts nor Python. One pins down the full report for the nested lookup example and the answer for equal texts. The other pins down the shorter text on either side, including the skipped blank line. In the round-trip test the message operands are evaluated only when the expectation fails, so a passing run does not split the large outputs into lines.

@@ -1,6 +1,7 @@
 // The feature code a real font's layout gives goes through the features block and back; compiled
 // by fontTools' feaLib into that font, the text read back gives the same GSUB and GPOS as the
-// text written.
+// text written. When the tables differ, the failure names the first line that does and the lines
+// it stands under.
 #include "model/package_blocks_helpers.h"
 #include "model/opened_font.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fstream>
 #include <memory>
@@ -33,7 +35,7 @@
 }
 
 // feaLib compiles the text into the font (its own GSUB and GPOS dropped first); the normalised
-// TTX of the two tables, or the compiler's complaint.
+// TTX of the two tables, or the compiler's complaint, or why the compiler did not finish.
 const char* const kCompile = "import io, sys\n"
                              "from fontTools.ttLib import TTFont\n"
                              "from fontTools.feaLib.builder import addOpenTypeFeaturesFromString\n"
@@ -48,16 +50,21 @@
 
 bool compile(const char* fontPath, const QString& feaPath, QByteArray& ttx)
 {
-    QByteArray err;
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kCompile),
                                                    QString::fromUtf8(fontPath), feaPath});
-    if (!py.waitForFinished(300000))
+    // The reason goes last: the callers show the end of the text.
+    if (!py.waitForFinished(300000)) {
+        ttx = py.readAllStandardError() + '\n' + py.errorString().toUtf8();
         return false;
+    }
     ttx = py.readAllStandardOutput();
-    if (py.exitCode() != 0)
+    const bool crashed = py.exitStatus() != QProcess::NormalExit;
+    if (crashed || py.exitCode() != 0)
         ttx += py.readAllStandardError();
-    return py.exitCode() == 0;
+    if (crashed)
+        ttx += '\n' + py.errorString().toUtf8();
+    return !crashed && py.exitCode() == 0;
 }
 
 std::string featureFile(const otl::LayoutFea& layout)
@@ -72,6 +79,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Where two texts part: the number of the first different line, the lines it stands under by
+// their indentation (the enclosing elements of TTX, outermost first) and the line in each text.
+std::string firstDifference(const QByteArray& written, const QByteArray& read)
+{
+    if (written == read)
+        return "no line differs\n";
+    const QList<QByteArray> a = written.split('\n');
+    const QList<QByteArray> b = read.split('\n');
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto indent = [](const QByteArray& line) {
+        int n = 0;
+        while (n < line.size() && line.at(n) == ' ')
+            ++n;
+        return n;
+    };
+    // One text may end where the other goes on.
+    const QList<QByteArray>& lines = at < a.size() ? a : b;
+    std::string above;
+    int depth = indent(lines[at]);
+    for (int i = at - 1; i >= 0 && depth > 0; --i) {
+        if (lines[i].trimmed().isEmpty() || indent(lines[i]) >= depth)
+            continue;
+        depth = indent(lines[i]);
+        above = "  in " + lines[i].trimmed().toStdString() + "\n" + above;
+    }
+    const auto shown = [at](const QList<QByteArray>& text) {
+        return at < text.size() ? "|" + text[at].toStdString() : std::string("(no such line)");
+    };
+    return "first different line: " + std::to_string(at + 1) + "\n" + above + "  written " + shown(a)
+           + "\n  read    " + shown(b) + "\n";
 }
 
 class FeaturesFeaLib : public ::testing::TestWithParam<const char*> {
@@ -81,6 +122,34 @@
 };
 
 } // namespace
+
+TEST(FeaturesFeaLibDifference, NamesTheEnclosingLines)
+{
+    const QByteArray written = "<GSUB>\n"
+                               "  <LookupList>\n"
+                               "    <Lookup index=\"0\">\n"
+                               "    </Lookup>\n"
+                               "    <Lookup index=\"1\">\n"
+                               "      <LookupFlag value=\"0\"/>\n";
+    const QByteArray read = QByteArray(written).replace("value=\"0\"", "value=\"8\"");
+    EXPECT_EQ(firstDifference(written, read), "first different line: 6\n"
+                                              "  in <GSUB>\n"
+                                              "  in <LookupList>\n"
+                                              "  in <Lookup index=\"1\">\n"
+                                              "  written |      <LookupFlag value=\"0\"/>\n"
+                                              "  read    |      <LookupFlag value=\"8\"/>\n");
+    EXPECT_EQ(firstDifference(written, written), "no line differs\n");
+}
+
+TEST(FeaturesFeaLibDifference, OneTextEndsFirst)
+{
+    const QByteArray whole = "feature liga {\n\n    sub f i by fi;\n";
+    const QByteArray cut = "feature liga {\n";
+    EXPECT_EQ(firstDifference(whole, cut), "first different line: 3\n  in feature liga {\n"
+                                           "  written |    sub f i by fi;\n  read    (no such line)\n");
+    EXPECT_EQ(firstDifference(cut, whole), "first different line: 3\n  in feature liga {\n"
+                                           "  written (no such line)\n  read    |    sub f i by fi;\n");
+}
 
 TEST_P(FeaturesFeaLib, TextReadBackCompilesToTheSameTables)
 {
@@ -99,14 +168,18 @@
     // replaces its feature text.
     OpenedFont target;
     ASSERT_TRUE(open(path, target));
+    QStringList errors;
     ASSERT_TRUE(readBinary(block, [&](BlockReader& r) {
         int tag = 0;
-        if (!r.readTag(tag) || tag != 510 || !r.dictOpen())
+        if (!r.readTag(tag) || tag != 510 || !r.dictOpen()) {
+            r.errorMsg(QStringLiteral("no features block to open, tag %1").arg(tag));
             return false;
+        }
         const bool ok = target.impl->readFeatures(r);
         r.dictClose();
         return ok;
-    }));
+    }, 2, nullptr, &errors)) << "the features block does not read\n"
+                             << errors.join(QStringLiteral("\n")).toStdString();
     target.impl->truncateFeatures();
     otl::LayoutFea* back = target.package->font->getLayoutFea();
     ASSERT_TRUE(back->hasFeaText());
@@ -124,7 +197,10 @@
     ASSERT_TRUE(compile(path, writtenPath, fromWritten)) << fromWritten.right(2000).toStdString();
     ASSERT_TRUE(compile(path, readPath, fromRead)) << fromRead.right(2000).toStdString();
     EXPECT_GT(fromWritten.count("<LookupType"), 0) << "the text compiles to lookups";
-    EXPECT_TRUE(fromRead == fromWritten) << "the text read back compiles to other tables";
+    EXPECT_TRUE(fromRead == fromWritten)
+        << "the text read back compiles to other tables\n" << firstDifference(fromWritten, fromRead)
+        << "feature code:\n"
+        << firstDifference(QByteArray::fromStdString(written), QByteArray::fromStdString(read));
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianFonts, FeaturesFeaLib,
